When the audit test fails, it says how many reports came and, for a damaged manager, which damage was applied, but not which of the audit's checks reported. Someone who changes the audit then has to find the missing or surplus report by hand. A failed count should also list the source line carried by each report, in order, and should do so for the null manager too.

The handler in `kCounting` receives five arguments but uses only the text. It raises `g_nReports` and checks the assertion string, and that string is the same for every report, so it cannot tell one check from another. The two integers between the tag and the text are dropped without even being named. `Host_ReportAssertion` takes its arguments in the order tag, line, code, text, so the first of these integers is most probably the source line of the report. That is the piece of information a failure lacks today.

Take a damage that must cause 2 reports, and suppose that a changed audit makes only 1. At present the failure shows 2 against 1, followed by the damage's name and either ", segments" or ", positions". It does not say which report survived. If the surviving report carries line 210, the new message continues with "; reports from lines { 210 }", and I can go straight to that check and look for its silent partner. The null manager is worse off now, because its `EXPECT_EQ(1, g_nReports)` has no message at all. If that audit stayed silent, the new text would read "a null manager; reports from lines {}".

I replace the counter with a vector of lines instead of keeping both, since the size of the vector is the count and two globals could drift apart. Clearing, auditing and comparing are written out twice today, once in `expectReports` and once at the end of the test. I move them into one helper, `expectAudit`, so that neither place can forget the reset and both get the same message. For the list itself I use `::testing::PrintToString`, which already formats containers, so no loop is needed.

I considered putting the expected lines into the damages as well, but I decide against it. Any unrelated change to the audit's source that moved those lines would break the test, although the audit would still report the same things. The lines therefore serve as diagnosis only, and the number of reports remains what the test asserts. If several reports come from one check, for instance inside a loop, the same line simply appears several times, which is useful in itself.

The expected counts stay as they are, including the 1 for the null manager, and the handler still compares each report's text. The vector's size is cast to `int32_t`, so that the comparison has the same type on both sides. The mode is still taken from `mgr` and not from the damaged copy, because a damage may alter the copy's tables. A passing run prints nothing new, so the extra text matters only on a mismatch. It remains to be checked that the audit passes a separate line for each check; if some checks share a reporting helper, their lines would coincide and the list would be less precise, but the counts would be unaffected.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Counts the reports of one audit; expectReports and the test reset it before each audit.
-int32_t g_nReports;
-// Only the third handler is set; it counts each report and checks that every one carries the
-// assertion text.
-const HostReportHandlers kCounting = {nullptr, nullptr,
-                                      [](void *, uint64_t, int32_t, int32_t, const char *szText) {
-                                          ++g_nReports;
-                                          EXPECT_STREQ("names_manager assertion failed", szText);
-                                      }};
+// The source line of each report of one audit, in the order of the reports; expectAudit clears
+// them before each audit.
+std::vector<int32_t> g_reportLines;
+// Only the third handler is set; it notes the line of each report and checks that every one carries
+// the assertion text.
+const HostReportHandlers kCounting = {
+    nullptr, nullptr, [](void *, uint64_t, int32_t nLine, int32_t, const char *szText) {
+        g_reportLines.push_back(nLine);
+        EXPECT_STREQ("names_manager assertion failed", szText);
+    }};
+
+// Audits the manager, which may be null, and expects nReports reports. The message of a failure
+// names what was audited and its mode, and lists the lines that the reports came from.
+void expectAudit(NamesManager *mgr, int32_t nReports, const char *szWhat, const char *szMode) {
+    g_reportLines.clear();
+    NamesManager_AssertConsistency(mgr);
+    EXPECT_EQ(nReports, static_cast<int32_t>(g_reportLines.size()))
+        << szWhat << szMode << "; reports from lines " << ::testing::PrintToString(g_reportLines);
+}
 
 using M = NamesManager;
 
@@ -151,11 +161,9 @@
         // the copy.
         blocks[0].pData = copied(blocks[0].pData, blocks[0].nSize, &text);
         damage.pfnApply(copy);
-        g_nReports = 0;
-        NamesManager_AssertConsistency(&copy);
-        // The message names the damage and the mode of the manager it was applied to.
-        EXPECT_EQ(damage.nReports, g_nReports)
-            << damage.szWhat << (mgr->pSegments != nullptr ? ", segments" : ", positions");
+        // The mode is that of the manager, since a damage may change the tables of the copy.
+        expectAudit(&copy, damage.nReports, damage.szWhat,
+                    mgr->pSegments != nullptr ? ", segments" : ", positions");
     }
 }
 
@@ -178,10 +186,8 @@
         expectReports(mgr, bPositions ? kPositionMode : kSegmentMode);
         NamesManager_Destroy(mgr);
     }
-    g_nReports = 0;
     // Auditing a null manager counts as one report.
-    NamesManager_AssertConsistency(nullptr);
-    EXPECT_EQ(1, g_nReports);
+    expectAudit(nullptr, 1, "a null manager", "");
 }
 
 }  // namespace
